The square's tests try most of its rules on one or two of its 16 cells, so a cell wired wrongly could go unnoticed. Extend them so that the 90 limit, selecting the text on entry by focus or click, and Enter's path from the first cell to the last are checked across the whole square. Also cover pasting 90 and 91, keys typed ahead across the end of a row, an empty cell in any column of the third row, a number repeated in any row, and all four rows copied after a valid check. Existing checks must stay as strict.

The square has 16 cells that should behave alike, but its tests mostly pick one cell for each rule. The typed-ahead test starts in cell(0, 0) and ends in cell(0, 1), the refused paste uses cell(3, 0), and the copy test compares only Righe[0]. If the handlers of one cell were connected with the wrong row or index, a test on a different cell would still pass.

That risk is real because the window's handlers take a row and an index, as in txtQuaterna_GotFocus(int row, int index). Whoever connects them has to pass the right pair for each cell. I want the tests to visit the cells themselves and not trust that one sample stands for the rest.

The smallest support for this is a helper in the fixture that visits the cells row by row. I call it forEachCell, and it opens a SCOPED_TRACE with the row and column before it calls the visitor. Without the trace, a failure inside a loop would say that some cell went wrong but not which one. gtest's value-parameterised tests are the obvious alternative, but they would load a whole main window for each cell, and they need a second fixture beside SquareTest. A loop in one window is cheaper and also shows that work in one cell does not disturb the next.

The range limit deserves its exact boundary. The message says that the possible values run from 1 to 90, yet the pasted number refused today is 97, and 97 would also be refused by a wrong limit of 95. In the new test each cell first takes 90 without a message. With that text selected, 91 is typed over it, and the cell must show the range message once and hold 00, all selected. For cell(3, 3), for example, the text goes from 90 to 9 and then to 00, with exactly one message.

I keep 90 and 91 in the same visit because the pair pins the comparison from both sides. If the limit slipped to 89, the 90 half would fail, and if it slipped to 91, the other half would. Each visit leaves 00 behind, so no cell holds a real number that could matter to a later visit.

Pasting gets the same two numbers. After the paste of 97, I clear the record, select the 00 and paste 91, which must give the message and 00 again. The accepted side goes into the table of pastes, where 90 joins 42 as a text that passes without a beep. The loop over that table already checks that no message appears, so one more entry covers it.

Selection on entry has a trap that I need to avoid. If the window opens with the focus already in cell(0, 0), filling the square replaces its text and drops the selection, and a later setFocus on that cell does nothing. The test would then fail for a reason unrelated to the rule. So I put the focus in a stake box first, which makes every visit to a cell a real entry. The second pass uses mouse clicks and needs no such step, because the first pass ends in cell(3, 3) and the clicks begin at cell(0, 0).

For Enter, I number the cells from 0 to 15 and press the key in cell step - 1, expecting the focus in cell step. Step 4 is the first wrap, from cell(0, 3) to cell(1, 0), and step 15 ends in cell(3, 3). I run the walk once with Return and once with Enter on the keypad, since they are separate key codes. I stop at the last cell on purpose: where the focus goes after it is a matter of the window's wider tab order, which has to be checked before a test can fix it.

The typed-ahead test builds its events with a local lambda and five calls. A second test of the same kind would repeat all of it, so I move the posting into the fixture as queueKeys, which takes a string. Digits have the same value as their Qt key codes, and '\r' becomes Qt::Key_Return, so "67\r78" posts the same five key presses as before. The events still go to the QWindow and not to a cell, because that is what lets the focus decide who receives each key.

With that helper, the new case queues "67\r78\r9" from cell(0, 3). The expected result is 67 in cell(0, 3), 78 in cell(1, 0) and 9 in cell(1, 1). It combines two things that a fast player meets together: a change of row, and more than one Enter waiting in the queue. If the focus moved only after the queued keys were handled, the 7 and 8 would arrive in the wrong cell and this test would show it.

The check of the square needs a shared helper too, because each faulty square has the same outcome: ControllaGriglia returns false, one message appears and the focus lands on the cell at fault. expectFault first moves the focus to a stake box. Otherwise a focus left by the previous case could already be on the expected cell, and the assertion would pass without proving anything.

For incomplete rows I use the third one, whose wording is "La terza quaterna non è completa!!!", and empty each of its four columns in turn. I use both the two blanks and 00, since either can stand in a cell without a number. With cell(2, 1) and cell(2, 3) both at 00, the focus must go to cell(2, 1), which pins that the first fault is the one told. I do not guess the ordinal words for the other rows.

For repeated numbers the message carries the row's number, so all four rows can be covered. I copy the later cell's text into an earlier one and choose columns off the diagonal, because the fixture puts 7 on the diagonal of every row and repeating it would also repeat it down a column. In row index 3, the values 41, 42, 43, 7 become 41, 43, 43, 7. The expected text is then "Valore duplicato nella 4° quaterna orizzontale!!!" with the focus in cell(3, 2). A repeat down a column probably has its own wording, which should be confirmed before a test relies on it.

Finally, the copy test now compares Righe[1], Righe[2] and Righe[3] as well as Righe[0]. The diagonal values 8, 9 and 10 that the test sets are different in each row, so a row copied to the wrong place or a cell read from the wrong column gives a visible mismatch. Only the tests change; the assertions already in these tests keep their expected values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two shortcuts over MainWindowFixture: typing Latin-1 keys into a cell by row and column,
-// and filling the whole square with valid numbers.
+// Adds shortcuts over MainWindowFixture: typing Latin-1 keys into a cell by row and column,
+// filling the whole square with valid numbers, visiting every cell, queueing keys ahead of the
+// window and running the check on a faulty square.
 class SquareTest : public MainWindowFixture
 {
 protected:
@@ -21,6 +22,43 @@
         MainWindowFixture::typeInto(form->cell(row, column), QString::fromLatin1(keys));
     }
     void fillValid() { typeValidSquare(); }
+
+    // Runs `visit` on the row and column of each of the 16 cells, row by row. A failure names the
+    // cell it was met in.
+    template <class Visit> void forEachCell(Visit visit)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell(" << r << ", " << c << ")");
+                visit(r, c);
+            }
+    }
+
+    // Queues one key press for each character, a digit or '\r' for Return. The events are posted
+    // to the QWindow, not to a cell, so each one is routed to whichever widget has the focus when
+    // it is dispatched.
+    void queueKeys(const QString &keys)
+    {
+        QWindow *window = form->windowHandle();
+        for (const QChar key : keys) {
+            const int code = key == u'\r' ? int(Qt::Key_Return) : int(key.unicode());
+            QCoreApplication::postEvent(
+                window, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(key)));
+        }
+    }
+
+    // Runs the check on a square with a fault: it fails with the one message `text` and moves the
+    // focus, which starts outside the square, to the cell at fault.
+    void expectFault(const QString &text, int row, int column)
+    {
+        form->txtImpQuad[0]->setFocus(Qt::TabFocusReason);
+        settle();
+        ui.clear();
+        EXPECT_FALSE(form->ControllaGriglia());
+        settle();
+        EXPECT_EQ(ui.messages(), QStringList{text});
+        EXPECT_EQ(QApplication::focusWidget(), form->cell(row, column));
+    }
 };
 
 TEST_F(SquareTest, CellsStartEmptyWithTheDiagonalInLightBlue)
@@ -60,6 +98,22 @@
     EXPECT_EQ(form->cell(1, 2)->text(), QStringLiteral("45"));
 }
 
+TEST_F(SquareTest, EveryCellTakesNinetyAndRefusesNinetyOne)
+{
+    // 90 is the last number a cell takes and 91 the first one it refuses.
+    forEachCell([this](int r, int c) {
+        ui.clear();
+        typeInto(r, c, "90");
+        EXPECT_EQ(form->cell(r, c)->text(), QStringLiteral("90"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        form->cell(r, c)->selectAll();
+        QTest::keyClicks(form->cell(r, c), QStringLiteral("91"));
+        EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("I valori possibili sono da 1 a 90")});
+        EXPECT_EQ(form->cell(r, c)->text(), QStringLiteral("00"));
+        EXPECT_EQ(form->cell(r, c)->selectedText(), QStringLiteral("00"));
+    });
+}
+
 TEST_F(SquareTest, LettersAndCommaBeepAndTypeNothing)
 {
     // A letter and a comma each cost one beep and type nothing, so the cell keeps its two spaces.
@@ -91,6 +145,25 @@
     EXPECT_EQ(form->cell(2, 2)->selectedText(), QStringLiteral("44"));
 }
 
+TEST_F(SquareTest, EveryCellSelectsItsTextByFocusAndByClick)
+{
+    fillValid();
+    // The focus starts in a stake box, so that each cell, the first one too, is really entered.
+    form->txtImpQuad[0]->setFocus(Qt::TabFocusReason);
+    settle();
+    forEachCell([this](int r, int c) {
+        form->cell(r, c)->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(form->cell(r, c)->selectedText(), form->cell(r, c)->text());
+    });
+    // The focus is now in cell(3,3), so the clicks enter each cell afresh as well.
+    forEachCell([this](int r, int c) {
+        QTest::mouseClick(form->cell(r, c), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(form->cell(r, c)->selectedText(), form->cell(r, c)->text());
+    });
+}
+
 TEST_F(SquareTest, EnterMovesAlongTheRowAndOnToTheNextRow)
 {
     typeInto(0, 2, "5");
@@ -106,6 +179,24 @@
     EXPECT_EQ(form->cell(0, 2)->text(), QStringLiteral("5"));
 }
 
+TEST_F(SquareTest, EnterWalksTheWholeSquare)
+{
+    fillValid();
+    // Cells are counted 0 to 15, row by row; each key press moves from one to the next.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        form->cell(0, 0)->setFocus(Qt::TabFocusReason);
+        settle();
+        for (int next = 1; next < 16; ++next) {
+            SCOPED_TRACE(next);
+            QTest::keyClick(form->cell((next - 1) / 4, (next - 1) % 4), key);
+            settle();
+            EXPECT_EQ(QApplication::focusWidget(), form->cell(next / 4, next % 4));
+        }
+    }
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(SquareTest, KeysTypedAheadOfEnterGoToTheNextCell)
 {
     // A fast player: every key is already waiting before the first one is handled.
@@ -113,23 +204,24 @@
     // The focus change must land before the keys are queued, so that the first keys go to
     // cell(0,0).
     settle();
-    // Queued on the window, the keys reach whichever cell has the focus when they are handled.
-    QWindow *window = form->windowHandle();
-    // The events are posted to the QWindow, not to a cell. Each one is therefore routed to
-    // whichever widget has the focus when it is dispatched, so the 7 and 8 after Return must end
-    // up in cell(0,1).
-    const auto queue = [window](Qt::Key key, const QString &text) {
-        QCoreApplication::postEvent(window,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    };
-    queue(Qt::Key_6, QStringLiteral("6"));
-    queue(Qt::Key_7, QStringLiteral("7"));
-    queue(Qt::Key_Return, QStringLiteral("\r"));
-    queue(Qt::Key_7, QStringLiteral("7"));
-    queue(Qt::Key_8, QStringLiteral("8"));
+    // The 7 and 8 after Return must end up in cell(0,1).
+    queueKeys(QStringLiteral("67\r78"));
     settle();
     EXPECT_EQ(form->cell(0, 0)->text(), QStringLiteral("67"));
     EXPECT_EQ(form->cell(0, 1)->text(), QStringLiteral("78"));
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(SquareTest, KeysTypedAheadCrossTheEndOfTheRow)
+{
+    // Two Returns wait in the queue; the first one leaves row 0 for row 1.
+    form->cell(0, 3)->setFocus(Qt::TabFocusReason);
+    settle();
+    queueKeys(QStringLiteral("67\r78\r9"));
+    settle();
+    EXPECT_EQ(form->cell(0, 3)->text(), QStringLiteral("67"));
+    EXPECT_EQ(form->cell(1, 0)->text(), QStringLiteral("78"));
+    EXPECT_EQ(form->cell(1, 1)->text(), QStringLiteral("9"));
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -140,6 +232,13 @@
     QApplication::clipboard()->setText(QStringLiteral("97"));
     form->cell(3, 0)->setFocus(Qt::TabFocusReason);
     settle();
+    QTest::keyClick(form->cell(3, 0), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("I valori possibili sono da 1 a 90")});
+    EXPECT_EQ(form->cell(3, 0)->text(), QStringLiteral("00"));
+    // 91, the first number over the limit, is refused in the same way when pasted over the 00.
+    ui.clear();
+    QApplication::clipboard()->setText(QStringLiteral("91"));
+    form->cell(3, 0)->selectAll();
     QTest::keyClick(form->cell(3, 0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("I valori possibili sono da 1 a 90")});
     EXPECT_EQ(form->cell(3, 0)->text(), QStringLiteral("00"));
@@ -161,6 +260,7 @@
         {form->cell(1, 2), "-5", "  ", true},       {form->cell(1, 2), "5a", "  ", true},
         {form->cell(1, 2), "1.", "  ", true},       {form->cell(1, 2), "\t7", "  ", true},
         {form->cell(1, 2), " 7", " 7", false},      {form->cell(1, 2), "42", "42", false},
+        {form->cell(1, 2), "90", "90", false},
         {form->txtImpQuad[1], "-1", "0,00", true},  {form->txtImpQuad[1], "1,2,3", "0,00", true},
         {form->txtImpQuad[1], "1.5", "0,00", true}, {form->txtImpQuad[1], "12,5", "12,5", false},
     };
@@ -225,6 +325,45 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cell(1, 2));
 }
 
+TEST_F(SquareTest, CheckFindsAnEmptyCellInAnyColumn)
+{
+    const QString incomplete = QStringLiteral("La terza quaterna non è completa!!!");
+    // A cell never filled holds two spaces, a cell that refused a number holds 00. Both are empty.
+    for (int c = 0; c < 4; ++c)
+        for (const char *empty : {"  ", "00"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", text '" << empty << "'");
+            fillValid();
+            form->cell(2, c)->setText(QString::fromLatin1(empty));
+            expectFault(incomplete, 2, c);
+        }
+    // With two empty cells in the row, only the first one is told.
+    fillValid();
+    form->cell(2, 1)->setText(QStringLiteral("00"));
+    form->cell(2, 3)->setText(QStringLiteral("00"));
+    expectFault(incomplete, 2, 1);
+}
+
+TEST_F(SquareTest, CheckFindsARepeatedNumberInAnyRow)
+{
+    struct Repeat
+    {
+        int row;
+        int first;  // the column that takes the other one's number
+        int second; // the column the focus must move to
+    };
+    // The columns lie off the diagonal: its number stands in every row, so repeating it would
+    // make a duplicate down a column too.
+    for (const Repeat &repeat : {Repeat{0, 1, 3}, Repeat{1, 0, 2}, Repeat{2, 0, 1}, Repeat{3, 1, 2}}) {
+        SCOPED_TRACE(repeat.row);
+        fillValid();
+        form->cell(repeat.row, repeat.first)
+            ->setText(form->cell(repeat.row, repeat.second)->text());
+        expectFault(QStringLiteral("Valore duplicato nella %1° quaterna orizzontale!!!")
+                        .arg(repeat.row + 1),
+                    repeat.row, repeat.second);
+    }
+}
+
 TEST_F(SquareTest, ValidSquareIsCopiedIntoTheSystem)
 {
     fillValid();
@@ -238,6 +377,10 @@
     // Righe[0] holds 6, 7, 12, 13: the leading zero of 07 is dropped when the row is copied, and
     // the two untouched cells keep their values.
     EXPECT_EQ(form->sistema().Righe[0], (std::array<std::uint8_t, 4>{6, 7, 12, 13}));
+    // The other rows each have their own number on the diagonal, so no two rows can be mixed up.
+    EXPECT_EQ(form->sistema().Righe[1], (std::array<std::uint8_t, 4>{21, 8, 22, 23}));
+    EXPECT_EQ(form->sistema().Righe[2], (std::array<std::uint8_t, 4>{31, 32, 9, 33}));
+    EXPECT_EQ(form->sistema().Righe[3], (std::array<std::uint8_t, 4>{41, 42, 43, 10}));
 }
 
 } // namespace
